On drawn covers, a long author name or a list of several authors is cut to one line with "…", so co-authors disappear. Let the author text use a second line where the band at the foot has room for two, so that readers can see more of the credit. An author that fits on one line should look as it does now.

The author is currently drawn as a single string. `draw()` passes `author.simplified()` to `elidedText()` with `Qt::ElideRight` and the width `w - 2 * margin`, then centres the result in the band. Whatever exceeds that one line is replaced by "…", even when the band is tall enough for more text. The author type is `qMax(7, h / 24)` pixels, which is 18 pixels at the default height of 440, so a list of three or four names can easily overrun the width.

`titleLines()` already does what I need: it breaks text to a given width, returns at most `maxLines` lines and ends the last one in "…" when the text is too long. I prefer reusing it to shrinking the author type, because the author is already set small and smaller type would be harder to read. It probably collapses whitespace just as `simplified()` does here, which is worth confirming. I join the lines with a newline and keep a single `drawText()` call with `Qt::AlignCenter`. Qt then centres the block as a whole, and a one-line author goes through the same drawing call in the same rectangle as today.

The limit has to depend on the band's height, because the 7-pixel minimum means that type stops shrinking on very small covers. With a band 110 pixels high and a line spacing of 22, two lines need 44 pixels, so the limit is 2. With a band 15 pixels high and a line spacing of 9, two lines need 18 pixels, so the limit stays 1 and a long author is still elided on one line.

Take an author list that is one and a half times as wide as the available width. Today its tail is lost behind "…"; with the limit at 2, it probably appears whole on two lines. A list four times as wide fills both lines and still ends in "…". A test should pin down that a long author puts ink on two rows of the band at the default size, and that repeated calls still return equal images.

@@ -3,6 +3,7 @@
  * author in a darker band at the foot. Sizes and positions are fractions of the requested size,
  * with lower limits for very small covers. draw() calls titleLines() again with smaller type until
  * the title fits, and relies on the "…" that titleLines() puts at the end of a shortened title.
+ * The author is broken by titleLines() as well, but at one size and into two lines at most.
  */
 #include "drawn_cover.h"
 
@@ -138,8 +139,14 @@
     authorFont.setPixelSize(qMax(7, h / 24));
     painter.setFont(authorFont);
     painter.setPen(QColor(255, 255, 255, 230));
-    const QString byline = QFontMetrics(authorFont).elidedText(author.simplified(), Qt::ElideRight, w - 2 * margin);
-    painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, byline);
+    // A long name or a list of authors takes a second line where the band is high enough for two.
+    // On very small covers the type is at its lower limit and there may be room for only one.
+    const QRect authorArea = band.adjusted(margin, 0, -margin, 0);
+    const int authorLineHeight = QFontMetrics(authorFont).lineSpacing();
+    const int maxAuthorLines = authorArea.height() >= 2 * authorLineHeight ? 2 : 1;
+    const QStringList authorLines = titleLines(author, authorFont, authorArea.width(), maxAuthorLines);
+    // Drawn in one call, so that one line or two are centred in the band as a block.
+    painter.drawText(authorArea, Qt::AlignCenter, authorLines.join(QLatin1Char('\n')));
     return image;
 }
 
